The tests for Launcher on systems before Vista only ever report Windows XP, version 5.1. Windows 2000 reports 5.0 and Windows Server 2003 reports 5.2, and on both Launcher is also meant to use the machine's Run value, not a scheduled task. A version check that accepted only 5.1 would pass the tests unnoticed. Please cover 5.0, 5.1 and 5.2: on each one, a tray program path should store the same Run value as on XP, and an empty command line should delete it. The other tests should go on running as XP.

The fixture replaces GetVersionExW with ReportWindowsXp, which always fills in major version 5 and minor version 1. Every test built on LauncherBeforeVista therefore describes one system, although the fixture's name promises the whole range before Vista. The documented behaviour of LauncherEntry draws the line at Vista: a scheduled task from there on, the machine's Run value before. Windows 2000 as 5.0 and Windows Server 2003 as 5.2 fall on the same side as XP, but nothing in the fixture can report them.

The gap matters because a version check is easy to get subtly wrong. Suppose the check compared both numbers and took the Run branch only for 5.1. With the present fake, dwMinorVersion is 1 in every run, so such a check would look correct. On a 5.2 system it would take the scheduled-task branch instead, and the tray program would probably not start at logon. I have no sign that the product code does this; the point is that the tests could not tell.

The smallest useful option is to let a test choose the minor version. The fake must match the plain function pointer type of GetVersionExW, so it cannot capture state from the fixture. The file already solves the same problem for the module path with the global g_modulePath, which the fixture constructor sets before each test. I follow that pattern with g_minorVersion, set to 1 in the constructor. Tests that do not touch it still see 5.1, and a value left behind by one test cannot leak into the next. Since the fake no longer always means XP, I rename it ReportVersion5.

I considered turning the fixture into a parameterised one, so that every test would run under all three versions. That would repeat the path-length and trace-line cases three times, although they have nothing to do with the minor version, and it would change the names of all the existing tests. I also considered one fake per system, but three functions differing in a single number would be more code for the same effect, and a loop would then have to swap the slot itself.

The new test compares the other systems with XP instead of spelling out the expected data again. It first runs with the fixture's 5.1 and a tray program path of 24 characters, then requires that the value exists and keeps the result of StoredValue, which holds the data with its terminator and the type. The constructor creates the Run key without that value, so its existence shows that LauncherEntry wrote it. The exact text is a separate concern that does not depend on the minor version.

Inside the loop, each round first sets the value to "stale". This matters because otherwise the value left from the XP run would satisfy the comparison even if LauncherEntry did nothing. Take minor version 2: under the present fake there is no way to ask for it, and the program is told 5.1. With g_minorVersion at 2 the fake reports 5.2, and a correct program replaces "stale" with the same data and type that XP gave. A program accepting only 5.1 would leave "stale" in place, and the comparison would fail.

Each round then calls LauncherEntry with an empty command line and expects the value to be gone. That covers the second half of the behaviour on the same system, in case writing and deleting ever decide on the version separately. The loop includes 5.1 as well, which repeats the baseline from a stale value and keeps the table of systems complete. SCOPED_TRACE names the system and its version, so a failure points at the case directly.

I keep the major version fixed at 5. Version 6 would belong to the scheduled-task branch, which needs different checks and probably a stand-in for the task service. Version 4 is also before Vista, but whether it is meant to be supported still has to be checked, so I do not claim it here. Nothing in the product code has to change, since the new expectations only apply the documented rule to two more systems.

@@ -16,10 +16,13 @@
 const std::wstring kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValue[] = L"FerroluxAppTray";
 
-BOOL WINAPI ReportWindowsXp(LPOSVERSIONINFOW info) {
+// The minor version reported beside major version 5: 0 is Windows 2000, 1 is
+// Windows XP, 2 is Windows Server 2003.
+DWORD g_minorVersion = 1;
+BOOL WINAPI ReportVersion5(LPOSVERSIONINFOW info) {
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->dwMajorVersion = 5;
-    info->dwMinorVersion = 1;
+    info->dwMinorVersion = g_minorVersion;
     return TRUE;
 }
 
@@ -42,6 +45,7 @@
   protected:
     LauncherBeforeVista() {
         g_modulePath = L"C:\\Program Files\\Orvane\\Ferrolux\\Launcher.exe";
+        g_minorVersion = 1; // Windows XP, unless the test chooses another
         registry.CreateKey(kRun);
     }
 
@@ -55,7 +59,7 @@
         return {std::wstring(data, size / sizeof(wchar_t)), type};
     }
 
-    ImportSwap<decltype(&::GetVersionExW)> olderSystem{KIT_SLOT(GetVersionExW), ReportWindowsXp};
+    ImportSwap<decltype(&::GetVersionExW)> olderSystem{KIT_SLOT(GetVersionExW), ReportVersion5};
     ImportSwap<decltype(&::GetModuleFileNameW)> modulePath{KIT_SLOT(GetModuleFileNameW),
                                                            FakeModulePath};
     RegistryOverride registry;
@@ -96,6 +100,34 @@
     EXPECT_EQ(0, LauncherEntry(L"", SW_SHOWDEFAULT));
     EXPECT_EQ(std::vector<std::wstring>{L"<FerroluxApp><Launcher> nCmdShow = 10\n"},
               capture.lines());
+}
+
+TEST_F(LauncherBeforeVista, TreatsEveryVersion5SystemLikeWindowsXp) {
+    const wchar_t trayProgram[] = L"C:\\Other\\Folder\\Tray.exe";
+    // What the fixture's own version, 5.1, stores where there was no value.
+    ASSERT_EQ(0, LauncherEntry(trayProgram, SW_SHOWNORMAL));
+    ASSERT_TRUE(registry.ValueExists(kRun, kValue));
+    const std::pair<std::wstring, DWORD> onXp = StoredValue();
+
+    struct Case {
+        const char* system;
+        DWORD minorVersion;
+    };
+    const Case cases[] = {
+        {"Windows 2000", 0},
+        {"Windows XP", 1},
+        {"Windows Server 2003", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.system << ", version 5." << c.minorVersion);
+        g_minorVersion = c.minorVersion;
+        // Stale, so that the value of the run before cannot pass for this one's.
+        registry.SetString(kRun, kValue, L"stale");
+        EXPECT_EQ(0, LauncherEntry(trayProgram, SW_SHOWNORMAL));
+        EXPECT_EQ(onXp, StoredValue());
+        EXPECT_EQ(0, LauncherEntry(L"", SW_SHOWNORMAL));
+        EXPECT_FALSE(registry.ValueExists(kRun, kValue));
+    }
 }
 
 TEST_F(LauncherBeforeVista, NeverCreatesAMissingRunKey) {
